The "Change Price" dialog offers only "Exit", which keeps whatever the dialog did to the line. Opening it already marks the cost as the user's, so someone who opens it by mistake or mistypes a price has no way to back out. Add a "Cancel" button that closes the dialog and leaves the line's unit cost and price mark as they were before it opened. "Exit" must keep working as it does.

The dialog works straight on the line buffer. The entry is bound to INT2.UnitPrice, and InitWindow sets INT2.OrderLineNo to 1 as soon as the window opens, before the user has done anything. The EXIT case in TakeAccepted only posts ev::CloseWindow. There is no step that returns either field to its earlier value, and after InitWindow has run the dialog no longer knows what the mark was. A user who only wanted to look at the price therefore leaves the line with a cost marked as typed by hand.

I want a second button that means "as if I had never opened this". Both fields have to go back together, because the price without its mark, or the mark without its price, would leave a line that does not match what the user had. The values must be taken before InitWindow overwrites the mark. Taking them when the dialog object is built does that, since the object exists before RunWindow is called with it. I give the copies the types of the buffer's own members through decltype, so nothing is rounded or narrowed on the way out and back.

The alternative would be to postpone setting the mark until Exit. That would change what happens when the window is closed by other means, because today the mark is set even then. The existing comment says that marking on opening is deliberate, so I leave the marking where it is and let only Cancel undo it. The comment does say "whatever follows", which stops being true, so it has to name the exception. The manager also offers SetCancelControl, but it only asks the window to close, and the restoring would still need its own case here. A CANCEL case that puts the line back and then falls through to EXIT closes the window in exactly the same way as Exit.

Take a line with cost 12.50 and mark 0. The user opens the dialog, types 99.00 and presses Exit: the buffer holds 99.00 and mark 1, today and afterwards. With Cancel it holds 12.50 and 0 again. Now take a line with cost 80.00 and mark 1, where the user ticks "Use Default Price List". The mark becomes 0, and Exit keeps it so, while Cancel returns it to 1 and the cost stays 80.00. The check box needs no restoring of its own, because it is a member of the dialog and goes away with it.

A test should pin down Cancel right after opening, after a typed price and after ticking the box, comparing both INT2 fields with their values before the call. It should also confirm that Exit still keeps a typed price and mark 1. CANCEL goes last in the enum and is the last control added, so the other ids and their tab order do not move. The receipt-line form calls the dialog with INT2.UnitPrice and needs no change, though its repricing after a cancelled dialog is still worth checking.

@@ -21,7 +21,19 @@
 constexpr std::string_view kRightsName = "ChangePricePrd_Bgt";
 constexpr std::string_view kRightList = "Access|||||||||||||||||||||||||||||||";
 
-enum Controls : int { PROMPT_UNITPRICE = 1, INT2_UNITPRICE, LOC_USEDEFAULT, EXIT };
+enum Controls : int { PROMPT_UNITPRICE = 1, INT2_UNITPRICE, LOC_USEDEFAULT, EXIT, CANCEL };
+
+// The unit cost and the price mark of the line as they are when this is built: what Cancel
+// returns to the line buffer.
+struct OpenedLine {
+    decltype(INT2.UnitPrice) price = INT2.UnitPrice;
+    decltype(INT2.OrderLineNo) mark = INT2.OrderLineNo;
+
+    void PutBack() const {
+        INT2.UnitPrice = price;
+        INT2.OrderLineNo = mark;
+    }
+};
 
 class PriceDialog final : public GuardedWindow {
   public:
@@ -44,7 +56,8 @@
             w.Ctl(LOC_USEDEFAULT).Disable();
         }
         USEDEFAULT = 0;
-        // Opening the dialog marks the cost as the user's, whatever follows.
+        // Opening the dialog marks the cost as the user's, whatever follows; only Cancel puts
+        // the earlier mark back.
         INT2.OrderLineNo = 1;
         w.Ctl(INT2_UNITPRICE).SetPicture(FENTU::GLO.PICTUREPRICE.Get() == 4 ? "@n25.4" : "@n21.2");
         w.Redisplay();
@@ -57,6 +70,10 @@
                 INT2.OrderLineNo = USEDEFAULT == 1 ? 0 : 1;
                 Win().Ctl(INT2_UNITPRICE).Disable(USEDEFAULT == 1);
                 return GoOn;
+            case CANCEL:
+                // The line leaves as it came: the cost and its mark together.
+                opened_.PutBack();
+                [[fallthrough]];
             case EXIT:
                 Win().Post(ev::CloseWindow);
                 return GoOn;
@@ -64,6 +81,10 @@
                 return GoOn;
         }
     }
+
+  private:
+    // Taken with the dialog's construction, before InitWindow sets the mark.
+    const OpenedLine opened_{};
 };
 
 }  // namespace
@@ -80,6 +101,7 @@
         .SetText("Use Default Price List")
         .Bind(dialog.USEDEFAULT);
     w.Add(Kind::Button, EXIT, "?EXIT").SetText("E&xit");
+    w.Add(Kind::Button, CANCEL, "?CANCEL").SetText("&Cancel");
     RunWindow(kProcName, dialog);
 }
 
